The options fuzzer varies only DISPLAY and XSCREENSAVER_WINDOW, so no input ever parses a command line as it would under a Wayland session. The backend that parsing settles on goes unchecked too. Let the input's first byte also decide whether WAYLAND_DISPLAY is set, or a compositor's socket is found without it, and keep the meaning of the two existing choices. For any parsed run, also hold the parser to what the options header promises: the backend fits the mode, and only an X11 run can fail the display environment check.

The fuzz target builds its Environment from two bits of data[0]: bit 1 sets display to ":0" and bit 2 sets xscreensaverWindow to "0x2a". Environment also has waylandDisplay and waylandSocket, which the aggregate initialiser leaves at their defaults, null and false. The parser uses the environment to settle the default mode and the backend, so half of what it can react to never varies here. An input can probably still name Wayland through --backend, but the automatic choice is never made with a Wayland session present.

The second gap is in what happens to a successful result. Today the target aborts if an error message is empty or has a newline, or if a headless run breaks its naming promises. A parsed run whose mode and backend contradict each other passes without complaint. Feeding in Wayland variables alone would therefore find crashes and bad messages, but not a wrong backend. The options header states the rule to check: after parsing, the backend is Headless exactly when the mode is. It also says that CheckDisplayEnvironment asks nothing of a headless or Wayland run. I want both statements enforced alongside the wider environment, because the new inputs are what make them interesting.

I take two more bits of the same first byte, 4 for WAYLAND_DISPLAY and 8 for the socket. Consuming a second byte would shift the argument text and change what every saved input means, whereas bits 1 and 2 keep their meaning this way. A saved input that happens to have bit 4 or 8 set will now run under a different environment, which is acceptable for a fuzzer. The waylandSocket member is defined as a socket without WAYLAND_DISPLAY, so I set it only when bit 4 is clear. Setting both would describe an environment that contradicts the member's own definition, and an abort from it would prove little.

Take the first byte 0x04 followed by --root. At present env has both X11 pointers null, exactly as with the first byte 0x00, so the two inputs test the same thing. With the wider choice, 0x04 gives waylandDisplay "wayland-0" and waylandSocket false, while 0x00 still gives an empty environment. The byte 0x08 gives a null waylandDisplay and waylandSocket true, and 0x0c gives the same environment as 0x04. The byte 0x03 still gives ":0" and "0x2a" with nothing from Wayland.

The new check takes the parsed options and the result of CheckDisplayEnvironment. It fails if the backend is still Automatic, or if exactly one of backend and mode is headless. Otherwise it accepts a failed environment check only when the backend is X11. I do not require an X11 run to fail without DISPLAY, because --display can supply the name instead. I also do not predict which backend a given environment must yield, since that would repeat the parser's own selection logic in the fuzzer.

The options help, version and addToXScreenSaver need care. They do their work and exit without drawing, and the parser may return early for them with the backend still Automatic. The header's wording does not settle that case, so I leave those three out of the new check instead of risking a false abort. The existing one-line error check and the headless naming check still apply to them as they do now.

The new check belongs after the error message check, so a malformed message is still reported first, and before the naming check. It must look at options only when parsing succeeded, because dereferencing a Result that holds an Error is not allowed. CheckDisplayEnvironment may write windowId into the options, but the new check does not read that member. The opening comment describes what the first byte chooses and what the target promises, so it has to mention Wayland and the new guarantees. Seeds worth keeping would pair --root and --fullscreen with first bytes 0x00, 0x01, 0x04, 0x05 and 0x08.

@@ -1,6 +1,8 @@
 // libFuzzer target: any command line (NUL-separated arguments, the first
-// byte choosing which environment variables are set) parses to a result or
-// a one-line error, never a crash. What a parsed headless run then names
+// byte choosing which environment variables are set, those of X11 and those
+// of Wayland) parses to a result or a one-line error, never a crash. A run
+// so parsed has a backend that fits its mode, and only an X11 one may find
+// the environment lacking. What a parsed headless run then names
 // keeps its promises: every frame's path fits the room the writer keeps for
 // it (so naming a frame allocates nothing), frame names keep their width and
 // read back as their numbers, and the output path shows in a message as one
@@ -43,6 +45,32 @@
   return Printable(shown) && Printable(OlderFramesNote(output, 0));
 }
 
+// The environment that the bits of choice stand for. waylandSocket means a
+// socket without WAYLAND_DISPLAY, so its bit counts only while that is unset.
+Environment EnvironmentFrom(std::uint8_t choice) {
+  Environment env;
+  if ((choice & 1) != 0) env.display = ":0";
+  if ((choice & 2) != 0) env.xscreensaverWindow = "0x2a";
+  if ((choice & 4) != 0) {
+    env.waylandDisplay = "wayland-0";
+  } else {
+    env.waylandSocket = (choice & 8) != 0;
+  }
+  return env;
+}
+
+// A parsed run has its backend chosen, the headless one exactly when the
+// mode is headless, and only X11 needs anything of the environment (checked
+// is what CheckDisplayEnvironment said). --help, --version and the entry on
+// the XScreenSaver list draw nothing, so they promise nothing here.
+bool BackendKeepsItsPromises(const Options& options, const Result<void>& checked) {
+  if (options.help || options.version || options.addToXScreenSaver) return true;
+  if (options.backend == Backend::Automatic) return false;
+  const bool headless = options.mode == RunMode::Headless;
+  if ((options.backend == Backend::Headless) != headless) return false;
+  return checked.ok() || options.backend == Backend::X11;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +82,12 @@
     args.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const Environment env{data[0] & 1 ? ":0" : nullptr, data[0] & 2 ? "0x2a" : nullptr};
+  const Environment env = EnvironmentFrom(data[0]);
   Result<Options> options = ParseOptions(args, env);
   const Result<void> checked = options ? CheckDisplayEnvironment(*options, env) : Result<void>();
   const Error* error = !options ? &options.error() : !checked ? &checked.error() : nullptr;
   if (error != nullptr && !OneLine(error->message())) std::abort();
+  if (options && !BackendKeepsItsPromises(*options, checked)) std::abort();
   if (options && options->mode == RunMode::Headless && !NamesKeepTheirPromises(*options)) {
     std::abort();
   }
